The search fuzz harness exercises the lookup's search condition with one operator per column type and in upper case mode: ">=" on the number column, "=" on the date column and "Contendo" on the text column. A fault in how another operator or case mode builds its SQL or binds the typed text would go unnoticed. Run each typed text through the six comparison operators and the three LIKE operators, in all three case modes, on number, date and text columns. Check that the SQL does not depend on what was typed and that LIKE values carry their wildcards. Keep the existing checks.

The harness builds three search conditions per input. It searches a number column "valor" with ">=", a date column "data" with "=", and a text column "nome" with frame::kContendo. The helper searchOrError passes frame::CaseMode::Maiusculas to frame::searchCondition itself, so no caller of the helper can ask for another mode. Minusculas and Identico are therefore never reached from here, nor are "Iniciado" and "Finalizado".

That matters because the operator and the case mode decide which SQL comes out. The LookupSql header says that number and date columns are compared as numbers and dates under the comparison operators, but as the text the grid shows under the LIKE operators. So a number column has two ways of being searched, and the harness covers one of them. Typing "12" into a "Contendo" search on a number column is an ordinary thing for a user to do, and no check here touches it.

I could take the operator and mode from the first bytes of the fuzzer's input. That is cheaper per run, but those bytes would stop being part of the typed text, and any saved input would change its meaning. The typed text is also what a broken property prints, and I want it to stay the whole input. Instead I loop over fixed tables of modes and operators for each text, so one input exercises every combination. searchOrError then needs a mode parameter, which I place second, in the order searchCondition uses.

The cost is more work per input. Today there are three calls of searchCondition. With three modes, the comparison operators give 36 calls on the number and date columns. The text searches add 45 conditions, each with a second call for its reference, and the existing "Contendo" check adds one more, so an input that is never refused makes 127 calls. These calls only build short strings, so I accept slower runs in exchange for coverage that does not depend on the fuzzer guessing a selector byte.

For the comparisons, the existing expected SQL generalises directly. The header says that an operator outside the LIKE group is used as itself, so I put it into the expected text with arg. With ">=" the expected number SQL is still WHERE "valor" >= CAST(:PESQUISA AS numeric), exactly as now, and with "<" only the operator differs. I expect the same text in all three case modes, because folding the case of a column makes no sense when it is compared with a numeric or a date. The header does not spell that out, but the current upper case check already shows no Upper around "valor" or "data".

For searches made as text I know the exact SQL of one combination only, upper case "Contendo", and that check stays as it is. I do not want to write down guessed column expressions for the other modes, or for a number shown as text. The property that matters is that the typed text never reaches the SQL, so I compare the condition with the one built for a plain "1" under the same column, mode and operator. "1" is harmless for this because the LIKE operators compare text and do not need a complete number or date.

The bound value deserves a check too, since a fixed SQL text says nothing about a lost wildcard. The header puts the wildcards in the value, so "Finalizado" and "Contendo" must bind something that starts with a percent sign, and "Iniciado" and "Contendo" something that ends with one. I only look at the ends of the value. A percent sign typed by the user may sit next to the added one, and an exact comparison would tie the harness to details it need not know.

In Identico mode no case folding should happen, so on the text column the bound value has to contain typed.trimmed() unchanged. I leave this out for Maiusculas and Minusculas, because the value may be folded there and folding can change a text's length, as "ß" does in upper case. I also leave it out for number and date columns, where the header only promises a comparison with the text the grid shows.

Take the typed text "31/12/2024". At present it meets the date column with "=" only, and the bound value must be an ISO date equal to the one typed. With the loops, the same check also runs for "<>", "<", "<=", ">" and ">=" in each mode. Take " ana " next: at present it reaches the text column through "Contendo" in upper case, and only the SQL is compared. Under "Iniciado" in Identico mode the bound value must now end with a percent sign and contain "ana", so a value that was folded to "ANA%" would stop the run.

Refusals keep their meaning: searchOrError still turns an AppError into refused, and each check skips a refused condition. The three columns are now needed by more than one function, so I define them once beside the operator and mode tables. A broken property still prints the property and the typed text but not the operator or mode. Replaying the input in a debugger gives those, so I leave the shared require as it is.

@@ -1,5 +1,6 @@
 // The values a user types into a lookup's search box, read as Brazilian numbers ("1.234,56")
-// and dates ("dd/mm/yyyy"): by the regional settings and by the lookup's search condition.
+// and dates ("dd/mm/yyyy"): by the regional settings and by the lookup's search condition, in
+// its three case modes and with the comparison and the LIKE operators.
 #include "FuzzText.h"
 #include "frame/LookupSql.h"
 #include "platform/Errors.h"
@@ -15,6 +16,16 @@
 namespace Regional = platform::Regional;
 
 namespace {
+
+// The searched columns, one of each type the search tells apart.
+const frame::SearchColumn kNumberColumn{"valor", QMetaType::fromType<double>()};
+const frame::SearchColumn kDateColumn{"data", QMetaType::fromType<QDate>()};
+const frame::SearchColumn kTextColumn{"nome", QMetaType::fromType<QString>()};
+
+constexpr frame::CaseMode kCaseModes[] = {frame::CaseMode::Maiusculas, frame::CaseMode::Minusculas,
+                                          frame::CaseMode::Identico};
+constexpr const char* kComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
+constexpr const char* kLikeOperators[] = {frame::kIniciado, frame::kFinalizado, frame::kContendo};
 
 void checkDate(const QString& typed) {
     const auto date = Regional::parseDate(typed);
@@ -42,35 +53,35 @@
     }
 }
 
-frame::SearchCondition searchOrError(const frame::SearchColumn& column, const QString& operador, const QString& typed,
-                                     bool* refused) {
+frame::SearchCondition searchOrError(const frame::SearchColumn& column, frame::CaseMode mode, const QString& operador,
+                                     const QString& typed, bool* refused) {
     *refused = false;
     try {
-        return frame::searchCondition(column, frame::CaseMode::Maiusculas, operador, typed);
+        return frame::searchCondition(column, mode, operador, typed);
     } catch (const AppError&) {
         *refused = true;
         return {};
     }
 }
 
-// A comparison on a number or date column binds the value typed: its SQL text is the same
-// whatever was typed, and the bound value is a plain number or an ISO date.
-void checkSearch(const QString& typed) {
+// A comparison on a number or date column binds the value typed: its SQL text holds the operator
+// and is the same whatever was typed and in whichever case mode, and the bound value is a plain
+// number or an ISO date.
+void checkComparison(frame::CaseMode mode, const QString& operador, const QString& typed) {
     static const QRegularExpression plainNumber("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$");
     bool refused = false;
-    const frame::SearchColumn number{"valor", QMetaType::fromType<double>()};
-    const auto byNumber = searchOrError(number, ">=", typed, &refused);
+    const auto byNumber = searchOrError(kNumberColumn, mode, operador, typed, &refused);
     if (!refused) {
-        require(byNumber.sql == R"(WHERE "valor" >= CAST(:PESQUISA AS numeric))", "the number search's SQL is fixed", typed);
+        const QString sql = QString(R"(WHERE "valor" %1 CAST(:PESQUISA AS numeric))").arg(operador);
+        require(byNumber.sql == sql, "the number search's SQL is fixed", typed);
         const QString bound = byNumber.value.toString();
         require(bound.isEmpty() == typed.trimmed().isEmpty(), "only an empty text binds no number", typed);
         require(bound.isEmpty() || plainNumber.match(bound).hasMatch(), "the bound number is plain", typed);
     }
-    const frame::SearchColumn date{"data", QMetaType::fromType<QDate>()};
-    const auto byDate = searchOrError(date, "=", typed, &refused);
+    const auto byDate = searchOrError(kDateColumn, mode, operador, typed, &refused);
     if (!refused) {
-        require(byDate.sql == R"(WHERE CAST("data" AS date) = CAST(:PESQUISA AS date))", "the date search's SQL is fixed",
-                typed);
+        const QString sql = QString(R"(WHERE CAST("data" AS date) %1 CAST(:PESQUISA AS date))").arg(operador);
+        require(byDate.sql == sql, "the date search's SQL is fixed", typed);
         const QString bound = byDate.value.toString();
         if (!bound.isEmpty()) {
             const QDate iso = QDate::fromString(bound, Qt::ISODate);
@@ -78,10 +89,41 @@
             require(Regional::parseDate(typed) == iso, "the bound date is the date typed", typed);
         }
     }
-    const frame::SearchColumn text{"nome", QMetaType::fromType<QString>()};
-    const auto byText = searchOrError(text, frame::kContendo, typed, &refused);
+}
+
+// A search made as text (a text column, or any column with a LIKE operator): its SQL text is the
+// one a plain "1" gets, and the bound value carries the operator's wildcards.
+void checkTextSearch(const frame::SearchColumn& column, frame::CaseMode mode, const QString& operador,
+                     const QString& typed) {
+    bool refused = false;
+    const auto condition = searchOrError(column, mode, operador, typed, &refused);
+    if (refused) return;
+    require(condition.sql == frame::searchCondition(column, mode, operador, "1").sql,
+            "a text search's SQL does not depend on the text typed", typed);
+    const QString bound = condition.value.toString();
+    if (operador == frame::kFinalizado || operador == frame::kContendo)
+        require(bound.startsWith('%'), "the bound text starts with a wildcard", typed);
+    if (operador == frame::kIniciado || operador == frame::kContendo)
+        require(bound.endsWith('%'), "the bound text ends with a wildcard", typed);
+    // The other case modes may fold the value.
+    if (mode == frame::CaseMode::Identico && column.type == kTextColumn.type)
+        require(bound.contains(typed.trimmed()), "an identical search binds the text as typed", typed);
+}
+
+void checkSearch(const QString& typed) {
+    bool refused = false;
+    const auto byText = searchOrError(kTextColumn, frame::CaseMode::Maiusculas, frame::kContendo, typed, &refused);
     if (!refused)
         require(byText.sql == R"(WHERE Upper("nome") LIKE :PESQUISA ESCAPE '')", "the text search's SQL is fixed", typed);
+    for (const frame::CaseMode mode : kCaseModes) {
+        for (const char* operador : kComparisons) {
+            checkComparison(mode, operador, typed);
+            checkTextSearch(kTextColumn, mode, operador, typed);
+        }
+        for (const char* operador : kLikeOperators)
+            for (const auto& column : {kNumberColumn, kDateColumn, kTextColumn})
+                checkTextSearch(column, mode, operador, typed);
+    }
 }
 
 }  // namespace
